When a piece of playback handed to `frame_counter::head` holds the recording's head and already some frames behind it, those frames go straight to the writer. They ignore the frame and duration limits, keep their uncorrected sizes, and are written a second time once the counter takes them out as items.

Such a piece should be accepted: the recording's head goes out as it came, and the frames behind it are counted, limited and corrected exactly as if they had been pushed, by the time `head` returns. A piece without frames should behave as it does today.

Today `head` does two things: it gives the whole piece to `stream_` and passes the same whole piece to `write`. That is right as long as the piece ends with the recording's head. Nothing in `head` checks this, though, and the stream underneath is documented to take its bytes in pieces of any size, so a piece in which the first frames follow the head is a reasonable thing to receive.

The trouble starts when `writes_items()` is true, that is, with a limit or with true sizes asked for. In that mode `push` does not write its raw bytes, because `drain` passes each item it counts to `write_item` instead. `head` does not make that distinction. It writes the frames raw, and they also stay in `stream_`, so the next `drain` counts them and writes them again. The output then holds these frames twice, and the first copy has passed neither the limit nor the size correction.

Take `frames_max` 1 and a piece made of the 88-byte head and two frames of 132 bytes each, 352 bytes in all. Under the present lines `head` writes all 352 bytes, and a later `drain` writes the first frame again before `limit_reached_` becomes true, which makes 484 bytes. Under the new lines `head` writes 88 bytes and pushes the other 264. `drain` writes the first frame and stops, so the output is 220 bytes: the head and one frame. This assumes that the stream gives out the first frame at once, which it probably does because the next frame follows it; otherwise it comes with a later `push` or `end`.

True sizes show the same fault. Suppose the head is followed by one frame whose own head counts 100 bytes while 116 bytes follow it, so the frame is 148 bytes long and 16 bytes are uncounted. Now the writer first gets 236 bytes with the uncorrected count of 100, and later the frame again with the count raised to 116. With the new lines the raw copy no longer goes out. The writer gets the 88 bytes and then the corrected frame, 236 bytes altogether.

The remedy is to part the piece after `RECORDING_HEAD_BYTES` and to send the rest through `push`. I prefer this to calling `drain` from `head` directly, because `push` already decides between raw bytes and items, and already drops bytes once the limit is reached. A second copy of that decision in `head` could drift away from the first. The split itself needs no new state in the class: it depends only on the length of the piece, and `std::min` keeps a piece shorter than 88 bytes whole.

Without limits and with sizes as they came, the bytes in the output stay the same, but two details change. The writer is called once for the head and once for the frames, instead of once for both, and the frames are counted during `head` instead of at the next `push` or `end`. When nothing follows the head, `push` is not called, so there is still exactly one write and no draining. I avoid an empty write on purpose, since a writer might take an empty span for something special.

Two consequences matter to whoever calls `head`. It can now return false because writing a frame failed, not only the recording's head, which fits the documented meaning of the result. The limit can also be reached before the first `push`; a later `push` then returns true and drops its bytes, so a caller that looks at `limit_reached()` only after pushing still gets the right output. The split assumes that the recording's head starts the piece and is whole in it whenever frames follow, and I put that into a comment beside the helper.

Tests should pin down the `frames_max` 1 case by comparing the whole output, and the true-size case by checking that the frame appears once with its raised count. Another should compare `head` with 88 bytes followed by `push` of the rest against a single `head` call, in each mode and with `end` called in both, expecting equal output and equal totals. A last one should check that a piece of exactly 88 bytes causes a single write.

@@ -2,6 +2,8 @@
  * Feeds playback bytes into a recording_stream and, in drain, takes out its items one by one,
  * counting frames, key frames and damaged bytes. Without limits and with sizes as they came, push
  * hands the raw bytes on and drain only counts; otherwise items are written through write_item.
+ * The recording's head is no item: head hands it on as it came. Frames that come in one piece with
+ * it go the way of pushed bytes, so that limits and true sizes hold for them too.
  * Once a frame count or a time-stamp span is reached, later bytes are dropped.
  */
 #include "tools/vodctl/frame_counter.h"
@@ -12,10 +14,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The first piece of a playback, parted where the recording's head ends.
+struct first_piece {
+    byte_span head;
+    byte_span frames; // empty when nothing follows the head
+};
+
+// The recording's head starts the piece, and is whole when frames follow it.
+first_piece first_piece_part(byte_span bytes)
+{
+    const size_t head_bytes = std::min(bytes.size(), RECORDING_HEAD_BYTES);
+    return {bytes.first(head_bytes), bytes.subspan(head_bytes)};
+}
+
+} // namespace
+
 bool frame_counter::head(byte_span bytes, const writer &write)
 {
-    stream_.push(bytes);
-    return write(bytes);
+    const first_piece piece = first_piece_part(bytes);
+    stream_.push(piece.head);
+    if (!write(piece.head))
+        return false;
+    // Written raw here, the frames would pass the limits and go out again as items.
+    return piece.frames.empty() || push(piece.frames, write);
 }
 
 bool frame_counter::is_beyond_limits(const recording_frame_head &head) const
@@ -69,7 +92,8 @@
         count(item);
         if (writes_items() && !write_item(item, write))
             return false;
-        // Checked after writing, so the frames_max-th frame still goes out.
+        // Checked after writing, so the frames_max-th frame still goes out. Frames that came with
+        // the recording's head can reach the limit before the first push from outside.
         limit_reached_ = limits_.frames_max != 0 && totals_.frames >= limits_.frames_max;
     }
     return true;
@@ -80,6 +104,8 @@
     if (limit_reached_)
         return true;
     stream_.push(bytes);
+    // Either the raw bytes go out here or the items do in drain, never both. head relies on this
+    // for the frames behind the recording's head.
     return (writes_items() || write(bytes)) && drain(write);
 }
 
